ServerUrl::Key is meant to identify a server however a URL spells it, so that pacing, pauses and confirmations are shared. For IPv6 literals written in hexadecimal groups this does not hold: Host is only lowercased, so one address can give several keys, depending on leading zeros and on where "::" stands. One server is then treated as several. The key should be the same for all such spellings of an address, in the usual short lower-case form. Host and LookupName must keep their present values, and keys for names and for other hosts must not change.

Key joins Scheme, Host and Port with fixed punctuation, so two URLs share a key only if their Host strings are identical. For an ASCII host, AsciiHost does nothing more than lowercase the text that it receives from libcurl, and its comment says that this includes bracketed IPv6 addresses. Lowercasing is enough for a DNS name, but an IPv6 address has more freedom than letter case: leading zeros in a group are optional, and "::" can replace different runs of zero groups.

A concrete pair shows the problem. [2001:db8:0:0:1::1] and [2001:db8::1:0:0:1] are the same address, with the zero run compressed in a different place. Both are already in lower case and equally long, so the present code puts each one into its key unchanged and produces two keys. Some libcurl versions probably shorten a long literal themselves, but I do not want the key to depend on that, and neither of these two can be made shorter anyway. The consequence is that pacing and pauses that are meant for one server are counted separately for each spelling.

The key needs one canonical text per address. I use the RFC 5952 rules: lower-case hexadecimal, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. A fully expanded form would be simpler to write, but it would alter the keys of addresses that are already in the usual short form. With the RFC form, [2001:db8::1] still gives the key that it gives today, which matters because RdapTest compares Key with literal strings.

I make the change in Key and not in AsciiHost, although AsciiHost looks like the natural place for normalising a host. HttpSession passes LookupName and Port to ResolveEntry, and the result probably has to match the host as libcurl knows it. If Host were rewritten, that name would change as well, for no benefit to the connection. Only the identity of the server is wrong, so only Key should change. The comment in AsciiHost should say where the spelling of an address is settled, because a reader would otherwise look for it there.

The work splits into reading the address and writing it. Reading fills an array of eight groups, accepts one to four hexadecimal digits per group, and remembers how many groups come before "::". When the text ends, the groups that follow "::" are rotated to the end of the array, which leaves zeros in the gap. std::from_chars suits this because it ignores the locale, and for an unsigned value it accepts neither a sign nor a "0x" prefix. A platform function such as inet_pton would do the same job, but it brings in socket headers that differ between systems, and the text needs only a short parser.

The reader has to be strict, because Key cannot report failure. If the text is not a plain IPv6 address, Key uses Host exactly as it does now. That covers every DNS name, since a name without colons yields at most one group and never eight. It also covers malformed input: a second "::", a single colon at the end, a ninth group, or a "::" beside eight written groups. An address with a dotted IPv4 tail also keeps its present key, because the reader accepts hexadecimal groups only.

Applied to the pair above, both spellings read as the groups 2001, db8, 0, 0, 1, 0, 0, 1. The two zero runs have length two, so the first one is compressed, and both keys contain [2001:db8::1:0:0:1]. The first spelling therefore gets a different key from today, while the second keeps its own. A single zero group is the other case worth following: [2001:db8::1:1:1:1:1] becomes [2001:db8:0:1:1:1:1:1], because "::" is not used for a run of one.

The boundaries of the writer deserve care. The all-zero address must come out as "::" with no stray colon, and a run at the start or the end must leave exactly two colons there. Adding a separator only when the text is non-empty and does not already end in a colon handles all of these. If keys are saved between runs, an unusually spelled IPv6 server would start with a fresh entry once; that still has to be checked, but it seems harmless.

Tests should pin down that both spellings of the pair give the same key, and that leading zeros and upper-case digits do not matter. They should also cover the single zero group, "::" itself, and a run at either end. Finally, they should check that Host and LookupName still return the spelling that they return today, and that the key of an ordinary name, and of an address with a dotted tail, is unaffected.

@@ -5,8 +5,12 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "AsciiText.h"
 
@@ -31,7 +35,7 @@
   const bool ascii = std::all_of(host.begin(), host.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // ASCII hosts, including bracketed IPv6 addresses, are only lowercased: "RDAP.Example.COM"
-  // becomes "rdap.example.com".
+  // becomes "rdap.example.com". ServerUrl::Key settles how an IPv6 address is spelled.
   if (ascii) return LowerAscii(host);
   char* converted = nullptr;
   // The flags ask for non-transitional processing after NFC normalisation of the input.
@@ -43,9 +47,77 @@
   return LowerAscii(converted);
 }
 
+// The 16-bit groups of an IPv6 address, first to last.
+using Ipv6Groups = std::array<unsigned int, 8>;
+
+// The groups of an IPv6 address without its brackets. Nothing for any other text, such as a name
+// or an address with a dotted IPv4 tail.
+std::optional<Ipv6Groups> Ipv6GroupsOf(std::string_view address) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  // How many groups stand before "::", once it is found.
+  std::optional<std::size_t> before;
+  if (address.substr(0, 2) == "::") {
+    before = 0;
+    address.remove_prefix(2);
+  }
+  while (!address.empty()) {
+    const std::string_view group = address.substr(0, address.find(':'));
+    if (count == groups.size() || group.size() > 4) return std::nullopt;
+    const char* const end = group.data() + group.size();
+    const auto [parsed, error] = std::from_chars(group.data(), end, groups[count], 16);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    ++count;
+    address.remove_prefix(group.size());
+    if (address.empty()) break;
+    const bool gap = address.substr(0, 2) == "::";
+    if (address == ":" || (gap && before)) return std::nullopt;
+    if (gap) before = count;
+    address.remove_prefix(gap ? 2 : 1);
+  }
+  // "::" stands for at least one group; without it all eight are written.
+  if (before ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" move to the end, which leaves zeros in the gap.
+  if (before) std::rotate(groups.begin() + *before, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address as RFC 5952 writes it: "::" for the first of the longest runs of two or more zeros.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+  std::size_t start = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (length > 1 && i == start) {
+      text += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    std::array<char, 4> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    text.append(digits.data(), written.ptr);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string ServerUrl::Key() const { return Scheme + "://" + Host + ":" + std::to_string(Port); }
+std::string ServerUrl::Key() const {
+  // Only the key respells an IPv6 address; Host keeps the form libcurl gives.
+  const auto groups = Ipv6GroupsOf(LookupName());
+  const std::string host = groups ? "[" + Ipv6Text(*groups) + "]" : Host;
+  return Scheme + "://" + host + ":" + std::to_string(Port);
+}
 
 std::string ServerUrl::LookupName() const {
   // Size above 2 leaves a bare "[]" as it is.
